The stamp tests say little about values at the edges. Years with fewer or more than four digits are not checked together with /I, /U or /S, the UTC conversion is not checked at year 10000 or on either side of the start of year 0, and the calendar walk looks at noon alone and ignores minutes and seconds. The digit-writing helper's padding, overflow and minus sign are not checked directly either. Please cover these cases, so that a mistake at a day's end or an unusual year fails a test. The program itself must not change.

The calendar walk is the broadest check of UtcTime, but it samples each day once, at noon. Its condition compares year, month, day and hour and never looks at the minute or the second. The existing comment explains why noon is a good choice: an error of a few hours shows as a wrong hour instead of a neighbouring date. That holds, but it leaves the two ends of the day to the handful of fixed instants.

Two kinds of mistake pass the walk as it stands. If UtcTime answered 12:30:00 for every noon, t.hour would still be 12 and the date would still match want, so nothing would fail. If the conversion rounded towards zero on some days before 1970, the last second or the midnight could land on the wrong date while noon stayed right. The fixed instants would catch a gross version of either mistake, but not one limited to a particular month or century.

I therefore want the walk to look at three moments of every day: its first second, its noon and its last second. For the first day, start is -93724128000, so the three calls receive -93724128000, -93724084800 and -93724041601. They have to give -1000-01-01 at 00:00:00, 12:00:00 and 23:59:59. The present loop makes only the middle call, and accepts any minute and second in it. Noon stays in the set, because its reason is still good.

A small table of moments inside the test fits better than a second walk. A separate walk would repeat the reference date and its stepping, and two loops would have to agree on where they start. With an inner loop, want still advances once per day through NextDay, so the reference stays independent of UtcTime. FAIL still returns at the first wrong moment, which keeps a shifted calendar from flooding the output. The cost is three conversions per day instead of one, over about 1.46 million days. That is acceptable for plain integer arithmetic, which the conversion probably is.

The failure message has to grow with the condition. Today it prints the hour alone and a fixed "12h", which would be misleading for a wrong minute at 23:59:59. It should print the full time on both sides. The comments above and inside the test mention only noon, so they need rewording too.

The fixed instants stop at 253402300799, the last second of 9999. One second more, 253402300800, is 10000-01-01 00:00:00, where the year gains a digit. At the other end, -62135596801 is already pinned as the last second of year 0. Year 0 is divisible by 400 and so has 366 days, which puts its first second at -62135596800 minus 31622400, that is -62167219200. The second before that is -1-12-31 23:59:59. Its leap day begins 59 days into the year, at -62162121600. The walk passes through the dates around the start of year 0 as well, but an explicit row names the failing instant directly and does not depend on NextDay.

In the text, the basic table already has year 10000 at midnight and 12345 with a time, both with ":". I add a five-digit year with no separator and one with ".", after the 12345 row. Placing them at the end matters, because the comment on that table relies on 10000-01-01 directly following the last second of 9999 in the reuse test.

The layout table is where the width of the year matters most, because FormatStamp also answers where the fraction digits start. For a four-digit year with a whole time that index is 20. For 10000-01-01T00:00:00.000Z it is 21, so an implementation that assumed a fixed position would hand PutFraction the wrong byte. The existing loop already checks that a '.' stands before the index, that zeros stand at it, and that the digits change nothing else. New rows are enough, and the loop needs no change. One row uses /U with /S and without /I at midnight, where the time must be written whole although /U alone shows only the date.

AppendDigits is declared in stamp.h with a contract of its own: the digits are zero-padded to the width, after a '-' where the value is negative. So the width counts digits and not the sign, and -1 at width 4 gives "-0001", not "-001". A value wider than the width keeps all its digits, so 10000 at width 4 gives "10000". I start each string with some text, because the function appends and must leave what is there alone.

I leave two things out. I do not assert the stamp text for a negative year: FormatStamp probably writes the year through AppendDigits, but its own comment promises only yyyy-mm-dd, and that choice should be confirmed before a test fixes it. I also leave out the smallest int for AppendDigits, because negating it overflows and the header says nothing about it. The other expectations follow from the declared contracts, the calendar rules and the rows that already exist.

@@ -49,6 +49,8 @@
     {{9999, 12, 31, 23, 59, 59, 0}, ":", "9999-12-31 23:59:59"},
     {{10000, 1, 1, 0, 0, 0, 0}, ":", "10000-01-01"},
     {{12345, 6, 7, 8, 9, 10, 0}, ":", "12345-06-07 08:09:10"},
+    {{10000, 1, 1, 0, 0, 1, 0}, "", "10000-01-01 000001"},
+    {{99999, 12, 31, 23, 59, 59, 0}, ".", "99999-12-31 23.59.59"},
 };
 
 // Builds the trace from the raw unpadded numbers, so the failure message never depends on the
@@ -121,6 +123,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first ? "'" + Show(*c.first) + "'" : std::string("unreadable"));
         EXPECT_EQ(Show(c.second), Show(StampSeparator(c.first)));
+    }
+}
+
+// The width counts digits alone: a '-' comes on top of it, and a longer number is never cut.
+TEST(StampTest, AppendDigits)
+{
+    struct Case {
+        int value, width;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {0, 1, "0"},         {0, 4, "0000"},      {7, 2, "07"},        {59, 2, "59"},
+        {999, 4, "0999"},    {9999, 4, "9999"},   {10000, 4, "10000"}, {123, 2, "123"},
+        {-1, 4, "-0001"},    {-7, 2, "-07"},      {-1000, 4, "-1000"}, {-12345, 4, "-12345"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
+        // What the string held before stays in front.
+        std::string out = "at ";
+        AppendDigits(out, c.value, c.width);
+        EXPECT_EQ(Show("at " + c.digits), Show(out));
     }
 }
 
@@ -177,6 +200,11 @@
     {{2026, 12, 16, 13, 50, 53, 0}, 40000000, false, false, 2, "2026-12-16 13.50.53.04"},
     {{2026, 12, 16, 13, 50, 53, 0}, 0, false, false, 4, "2026-12-16 13.50.53.0000"},
     {{1930, 6, 1, 12, 19, 32, 1172}, 123456789, true, false, 9, "1930-06-01T12:19:32.123456789+00:19:32"},
+    // Years of other than four digits: padded, or one byte wider, which moves the fraction along.
+    {{999, 1, 2, 3, 4, 5, 0}, 0, true, true, 0, "0999-01-02T03:04:05Z"},
+    {{5, 1, 1, 10, 0, 0, 3600}, 250000000, true, false, 2, "0005-01-01T10:00:00.25+01:00"},
+    {{10000, 1, 1, 0, 0, 0, 0}, 7000000, true, true, 3, "10000-01-01T00:00:00.007Z"},
+    {{10000, 1, 1, 0, 0, 0, 0}, 900000000, false, true, 1, "10000-01-01 00.00.00.9"},
 };
 
 TEST(StampTest, FormatStampLayouts)
@@ -319,6 +347,11 @@
         {-62135596800, {1, 1, 1, 0, 0, 0, 0}},
         {-62135596801, {0, 12, 31, 23, 59, 59, 0}},
         {253402300799, {9999, 12, 31, 23, 59, 59, 0}},
+        // The first year of five digits; the leap year 0 and the second before it.
+        {253402300800, {10000, 1, 1, 0, 0, 0, 0}},
+        {-62162121600, {0, 2, 29, 0, 0, 0, 0}},
+        {-62167219200, {0, 1, 1, 0, 0, 0, 0}},
+        {-62167219201, {-1, 12, 31, 23, 59, 59, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -333,23 +366,32 @@
     }
 }
 
-// Day after day from year -1000 to 3000, each noon one calendar day after
-// the last: every month length and leap rule of the conversion is met.
+// Day after day from year -1000 to 3000, each one calendar day after the
+// last: every month length and leap rule of the conversion is met.
 TEST(StampTest, UtcTimeWalksTheCalendar)
 {
-    // Noon is used (start plus 43200) so an error of a few hours shows as a wrong hour rather than
-    // slipping to a neighbouring date.
+    // At noon an error of a few hours shows as a wrong hour rather than a neighbouring date; at
+    // the day's first and last second an error of one second is enough to leave the day.
+    struct Moment {
+        int64_t into;   // seconds into the day
+        int hour, minute, second;
+    };
+    const Moment moments[] = {{0, 0, 0, 0}, {43200, 12, 0, 0}, {86399, 23, 59, 59}};
     const int64_t start = -93724128000;   // -1000-01-01 00:00:00
     Civil want{-1000, 1, 1};
     // Steps one day of 86400 seconds at a time; the loop ends once NextDay carries want into 3001,
     // about 1.46 million days in all.
-    for (int64_t s = start + 43200; want.year <= 3000; s += 86400) {
-        platform::LocalTime t = UtcTime(s);
-        if (t.year != want.year || t.month != want.month || t.day != want.day || t.hour != 12) {
-            // FAIL returns at the first wrong day instead of reporting every later day that the
-            // same error shifts.
-            FAIL() << "second " << s << ": " << t.year << "-" << t.month << "-" << t.day << " " << t.hour
-                   << "h, want " << want.year << "-" << want.month << "-" << want.day << " 12h";
+    for (int64_t day = start; want.year <= 3000; day += 86400) {
+        for (const Moment &m : moments) {
+            platform::LocalTime t = UtcTime(day + m.into);
+            if (t.year != want.year || t.month != want.month || t.day != want.day || t.hour != m.hour ||
+                t.minute != m.minute || t.second != m.second) {
+                // FAIL returns at the first wrong moment instead of reporting every later day that
+                // the same error shifts.
+                FAIL() << "second " << day + m.into << ": " << t.year << "-" << t.month << "-" << t.day << " "
+                       << t.hour << ":" << t.minute << ":" << t.second << ", want " << want.year << "-"
+                       << want.month << "-" << want.day << " " << m.hour << ":" << m.minute << ":" << m.second;
+            }
         }
         // The reference date advances only through NextDay and IsLeap, never through UtcTime.
         want = NextDay(want);
